The lossy decoder tests here compare our output with dwebp on intact cwebp files. The only bad input they try is an unknown layout code. Nothing checks what happens when such a payload is cut short or its frame header is damaged, although hostile files are exactly what the decoder promises to refuse. Please check that damaged copies of the cwebp payloads are refused by the pixel, plane and public entries, with the documented failure kind where the entry gives one. Pictures that are too large or cut inside their tokens must still report their size.

The job for each cwebp case extracts the payload, lets dwebp decode the file, and stores what CompareWithDwebp finds. That is strong evidence for intact payloads. The invalid input I find in these tests is a layout code that names no layout, which must give TVp8FailKind::BadLayout and no pixels. In that check the payload itself is still perfect, so these tests say nothing about damaged bytes.

That gap matters because the decoder's header treats every byte of a picture as outside data. It documents a numbered kind for each way a payload can be wrong, and it promises nil pixels on any failure. A regression that accepted a truncated payload, or reported the wrong kind, would leave every comparison with dwebp green, because dwebp only ever sees whole files.

The cheapest source of realistic damaged input is already at hand. Each job holds a valid payload, and the pictures run from 1x1 to 257x129. If I derive the damaged copies from that payload, each copy has exactly one fault and everything else in it is what a real encoder writes. Hand-written byte arrays would be shorter, but they could easily contain a second fault, and then the expected kind would depend on the order of the decoder's checks.

I describe a copy with a small struct, TDamagedPayload: a text for the damage, the bytes, the expected kind, and the size that must still be reported. DamagedPayloads builds the copies that are valid for any cwebp payload. RefusalFindings runs them and returns text, in the same collecting style as CompareWithDwebp. This keeps gtest assertions out of the parallel jobs, and one wrong refusal does not hide the next one.

The first group cuts the payload to 0, 1 and 9 bytes. TooShort means fewer than 10 bytes, so 9 is the last length that must give it. The next cut is at 10 bytes, where the frame header is complete but the first partition has no bytes at all, so the answer must change to FirstPartition. These two neighbouring lengths pin the boundary from both sides.

The other end of that range is one byte before the end of the first partition, and for this the test needs the partition's length. The 24-bit little-endian frame tag holds it in the upper 19 bits. For example, tag bytes 0x10, 0x02, 0x00 give 528, which shifted right by 5 is 16. The partition then ends at byte 26, and the cut leaves 25 bytes. The decoder must answer FirstPartition here, because only 15 of the 16 promised bytes are present.

The second group damages the frame header and keeps the length. Setting the lowest bit of byte 0 marks an inter frame, so NotKeyFrame is expected. Flipping one bit in byte 3, 4 or 5 in turn breaks the start code, which catches a decoder that compares only part of it. Zeroing bytes 6 and 7 gives width 0, zeroing bytes 8 and 9 gives height 0, and both must be EmptyPicture.

For the size limit I write 8193 by 8192 into the header. That is 67117056 pixels, while the limit 0x4000000 is 67108864, so the picture is just over it. I do not test 8192 by 8192, which is exactly at the limit: the decoder may accept that size, and the test would then probably allocate very large buffers for a payload that cannot fill them. TooLarge is also a case where the dimensions are promised, so the copy expects 8193 and 8192 to be reported.

I check the size only where the decoder's header clearly promises it, namely for pictures that are too large and for truncated data that fails after the dimensions are read. For EmptyPicture and FirstPartition it is less clear whether the size is stored before the refusal. For those copies the expected width stays 0, and RefusalFindings takes that as no promise. Asserting more would turn a guess about the order of checks into a requirement.

Each copy goes through DecodeVp8Checked and DecodeVp8Planes with both kernel choices, and once through DecodeVp8Image, which takes no options. The plane entry is documented to decode as the checked one does, so it must give the same kind, but I make no claim about the size it leaves behind. The public entry has no kind, so there the test looks for nil pixels and, where it is promised, the size.

Cuts inside the tokens need separate treatment. The decoder fails with TokensPastEnd only when a macroblock row needs two bytes past its partition, so a tiny or flat picture could survive losing its last byte, and a general rule over all cases would be wrong. I therefore use noise_257x129 at quality 100, whose tokens should take up most of the file, and keep one, two or three quarters of them. Even the mildest of these cuts removes a quarter of the token bytes, far more than the two that the rule tolerates.

This case is also the one where the kernel choice can matter, since some rows are probably reconstructed before the data runs out. The header checks run before any pixel work, so both choices should trivially agree there, but running them costs almost nothing. The cut payload must still report 257 by 129. I rely on cwebp writing a single token partition when it is not asked for anything else. With several partitions, a cut could be a PartitionTable failure instead.

Take photo_1x1 as a concrete input. Today its job compares the intact payload and stops, so a decoder that returned a pixel for the first 9 bytes would pass. With the new checks, the 9-byte copy must give kind 1 from both checked entries, and no pixels from the pixel and public entries. A wrong kind appears beside the case name, with the damage, the kernels, the entry, the expected kind and the result that came back.

The first test needs no new tool runs, because the copies are made in memory after dwebp has finished. The token test needs only cwebp, so it skips only when that program is missing. The comparisons with dwebp and the layout checks stay as they are. The remaining supporting changes are an include of <sstream>, because the findings stream a TVp8Result into text, and one more line in the opening comment, so that it also covers refusals.

@@ -4,11 +4,13 @@
 // strength, sharpness and kind, spatial noise shaping, quality, method) over every picture
 // kind and size. Each file is compared twice: its planes with dwebp -yuv (decoding and
 // loop filter) and its pixels in every layout with dwebp -pam (colour conversion), both
-// with the SIMD and the portable kernels.
+// with the SIMD and the portable kernels. Copies of the same payloads with a damaged frame
+// header or with bytes cut off must be refused, with the kind of failure the damage calls for.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "html/media/codecs/tests/Vp8OracleSupport.h"
 #include "html/media/codecs/tests/WebPTools.h"
@@ -102,6 +104,51 @@
     return text;
 }
 
+// A copy of a good payload with one fault, and how the decoder has to refuse it.
+struct TDamagedPayload {
+    std::string damage;
+    std::string bytes;
+    TVp8FailKind kind;
+    // The size that is reported in spite of the failure; 0 where none is promised.
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The offset just past the first partition: it follows the 10 bytes of tag, start code and
+// dimensions, and the upper 19 bits of the 24-bit tag hold its length.
+size_t FirstPartitionEnd(const std::string& payload) {
+    const uint8_t* bytes = Bytes(payload);
+    const uint32_t tag = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16);
+    return size_t{10} + (tag >> 5);
+}
+
+std::string WithBytes(std::string payload, size_t offset, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) payload[offset + i] = static_cast<char>(bytes[i]);
+    return payload;
+}
+
+// The damage that has one certain answer for every cwebp payload, whatever its picture.
+std::vector<TDamagedPayload> DamagedPayloads(const std::string& payload) {
+    std::vector<TDamagedPayload> damaged;
+    for (size_t size : {0, 1, 9})
+        damaged.push_back({"cut to " + std::to_string(size) + " bytes", payload.substr(0, size), TVp8FailKind::TooShort});
+    for (size_t size : {size_t{10}, FirstPartitionEnd(payload) - 1})
+        damaged.push_back(
+            {"cut to " + std::to_string(size) + " bytes", payload.substr(0, size), TVp8FailKind::FirstPartition});
+    damaged.push_back({"inter frame bit set", WithBytes(payload, 0, {static_cast<uint8_t>(payload[0] | 1)}),
+                       TVp8FailKind::NotKeyFrame});
+    for (size_t offset : {3, 4, 5})
+        damaged.push_back({"start code wrong at byte " + std::to_string(offset),
+                           WithBytes(payload, offset, {static_cast<uint8_t>(payload[offset] ^ 1)}),
+                           TVp8FailKind::BadStartCode});
+    damaged.push_back({"width 0", WithBytes(payload, 6, {0, 0}), TVp8FailKind::EmptyPicture});
+    damaged.push_back({"height 0", WithBytes(payload, 8, {0, 0}), TVp8FailKind::EmptyPicture});
+    // Just above the limit of 0x4000000 pixels, which is 8192 x 8192.
+    damaged.push_back({"size 8193x8192", WithBytes(payload, 6, {0x01, 0x20, 0x00, 0x20}), TVp8FailKind::TooLarge,
+                       8193, 8192});
+    return damaged;
+}
+
 // What one case found: our failures and the first difference of each comparison.
 std::vector<std::string> CompareWithDwebp(const std::string& payload, const TPixels& rgba, const TPlanes& dwebpPlanes) {
     std::vector<std::string> findings;
@@ -127,6 +174,36 @@
     return findings;
 }
 
+// Where an entry accepts a damaged payload, names another kind or loses a promised size.
+std::vector<std::string> RefusalFindings(const std::vector<TDamagedPayload>& damaged) {
+    std::vector<std::string> findings;
+    for (const auto& d : damaged) {
+        const auto checkPixels = [&](const std::string& where, bool hasPixels, int32_t width, int32_t height) {
+            if (hasPixels) findings.push_back(where + ": gave pixels");
+            if (d.width != 0 && (width != d.width || height != d.height))
+                findings.push_back(where + ": reported size " + std::to_string(width) + "x" + std::to_string(height));
+        };
+        const auto checkKind = [&](const std::string& where, const TVp8Result& result) {
+            if (result == d.kind) return;
+            std::ostringstream text;
+            text << where << ": expected kind " << static_cast<int>(d.kind) << ", got " << result;
+            findings.push_back(text.str());
+        };
+        for (bool portable : {false, true}) {
+            const std::string where = d.damage + (portable ? ", portable kernels, " : ", SIMD kernels, ");
+            TVp8Picture picture;
+            checkKind(where + "pixel entry", DecodeVp8Checked(Bytes(d.bytes), d.bytes.size(), 0, picture, {portable}));
+            checkPixels(where + "pixel entry", picture.pixels != nullptr, picture.width, picture.height);
+            TVp8Planes planes;
+            checkKind(where + "planes entry", DecodeVp8Planes(Bytes(d.bytes), d.bytes.size(), planes, {portable}));
+        }
+        int32_t width = 0, height = 0;
+        const auto pixels = DecodeVp8Image(Bytes(d.bytes), d.bytes.size(), 0, width, height);
+        checkPixels(d.damage + ", public entry", pixels != nullptr, width, height);
+    }
+    return findings;
+}
+
 TEST(Vp8DwebpTest, CwebpFilesDecodeAsDwebpDecodesThem) {
     if (auto missing = MissingTools({"cwebp", "dwebp"})) GTEST_SKIP() << *missing;
     testsupport::TempFolder folder("qv-vp8dwebp");
@@ -148,6 +225,8 @@
             const TPixels rgba = RunDwebpPam(webp);
             const TPlanes planes = RunDwebpYuv(webp, rgba.width, rgba.height);
             findings[i] = CompareWithDwebp(*payload, rgba, planes);
+            // The damaged copies need no tool, only the good payload.
+            for (const auto& finding : RefusalFindings(DamagedPayloads(*payload))) findings[i].push_back(finding);
         });
     }
     RunInParallel(jobs);
@@ -185,5 +264,28 @@
     }
 }
 
+// A payload that ends inside its tokens is refused when a macroblock row runs out of bytes,
+// and still reports the frame header's size. The noise picture at full quality has so many
+// tokens that each cut takes far more than the two bytes a row may not miss; cwebp writes one
+// token partition here, so the cut cannot show as a wrong partition table.
+TEST(Vp8DwebpTest, PayloadsCutInsideTheirTokensAreRefusedWithTheirSize) {
+    if (auto missing = MissingTools({"cwebp"})) GTEST_SKIP() << *missing;
+    testsupport::TempFolder folder("qv-vp8dwebp");
+    MakeTestPictures(folder.Path(), {"small"});
+    const auto payload =
+        Vp8PayloadOfRiff(RunCwebp(folder / "noise_257x129.pam", {"-q", "100"}, folder / "a.webp"));
+    ASSERT_TRUE(payload.has_value());
+    const size_t tokens = FirstPartitionEnd(*payload);
+    ASSERT_LT(tokens, payload->size());
+
+    std::vector<TDamagedPayload> damaged;
+    for (size_t quarters : {1, 2, 3}) {
+        const size_t size = tokens + (payload->size() - tokens) * quarters / 4;
+        damaged.push_back({"cut to " + std::to_string(size) + " of " + std::to_string(payload->size()) + " bytes",
+                           payload->substr(0, size), TVp8FailKind::TokensPastEnd, 257, 129});
+    }
+    for (const auto& finding : RefusalFindings(damaged)) ADD_FAILURE() << finding;
+}
+
 }  // namespace
 }  // namespace quenvail::html::webptest
